An H.264 stream may use several PPS, and each slice names the one it needs by number. Today a PPS received in-band as a NAL unit of its own, or the PPS of a STAP-A packet, replace everything stored, even PPS with other numbers. An IDR picture can then reach the decoder without the PPS its slices name. In-band PPS for the stored SPS should replace only PPS of the same number, within the existing size limit. Where the numbers cannot be read, the new PPS should still replace all. A PPS too large to store should cost nothing already stored.

The assembler keeps one SPS buffer and one PPS buffer, and an IDR picture that starts an access unit goes behind both. What the decoder knows about the stream's PPS therefore depends on what `pps_` holds at that moment. In-band parameter sets do not go to the decoder on their own, as the comment in `EndNal` says, so a PPS that drops out of `pps_` is lost to a decoder that has not met it before.

There are two in-band ways into `pps_`, and both forget too much. In `EndNal`, a PPS alone in the unit goes through `StoreParameterSet(pps_, unit.subspan(4))`, which overwrites the whole buffer. In `TakeStapA`, the first PPS of a packet runs `pps_.Clear()`, and only further PPS of the same packet are added to it. Neither way looks at which PPS has arrived.

H.264 numbers its parameter sets for this reason. A PPS begins with `pic_parameter_set_id`, followed by the `seq_parameter_set_id` of the SPS it belongs to, and a slice names its PPS by that first number. A new PPS supersedes an earlier one only when both carry the same number. PPS 1 says nothing about PPS 0.

Take a stream whose description carries no parameter sets and whose camera sends each set as a single NAL unit: the SPS 67 42 00 1E 95, then 68 CE 3C 80, then 68 53 8F 20, then an IDR slice. The byte CE starts with the bits 1 and 1, so that PPS is number 0 for SPS 0. The byte 53 starts with 010 and then 1, so that PPS is number 1 for SPS 0. Under the present lines the second PPS overwrites the first, `pps_` ends as 00 00 00 01 68 53 8F 20, and a slice naming PPS 0 has nothing to refer to. With the change `pps_` holds both sets, 16 bytes with their start codes, in the order in which they arrived.

The second example starts from both PPS being stored, perhaps from the SDP, when a STAP-A packet brings the SPS and PPS 0 only. At present the clear empties the buffer and PPS 1 is gone before the IDR picture that follows. With the new lines PPS 0 is replaced where it stands and PPS 1 remains behind it.

The simplest alternative would be to append every in-band PPS to the buffer. That fails quickly, because cameras repeat their parameter sets, probably before every IDR picture, so the buffer would fill with copies until it met the limit. Comparing whole sets byte for byte would stop the copies, but it would keep an outdated PPS 0 beside the new one. Only the number tells a replacement from an addition, so I read the number.

Another way would be to start a fresh list at each SPS and collect the PPS that follow it. That needs a flag in the class to remember that an SPS has just arrived, and it would still lose PPS 1 whenever a camera refreshes PPS 0 alone. Working from the stored bytes needs no new member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Reading the number takes an Exp-Golomb reader, `ReadUe`, that is strict about its input: it returns nullopt when the field runs past the bytes or exceeds the largest value the standard allows, which is 255 for a PPS number and 31 for an SPS number. In an SPS the number follows three fixed bytes, so reading starts at bit 24. I do not strip emulation prevention bytes, because valid values of these leading fields never produce two zero bytes in a row.

Some cameras send sets that cannot be read this way, and a PPS may name an SPS other than the stored one. In those cases I have no sound basis for merging, so the new PPS replace the stored ones, as they do now. The same applies when the stored SPS is missing or too short to hold a number. The SPS 67 42 00 29, for example, ends before its number field, so a PPS arriving after it still replaces all. In the other direction, a stored PPS that is unreadable or belongs to another SPS is dropped at a merge, so leftovers do not collect.

A STAP-A packet needs some care because its PPS form a group. Today they are all kept together, even if two carry the same number, and I want to leave that alone. So I set aside the PPS that were stored before the packet, collect the packet's own in `packetPps`, and merge the whole group with the earlier ones after each PPS. Merging inside the loop rather than after it matters, because a slice later in the same packet may start the IDR access unit and needs the stored sets to be complete by then.

Order matters slightly as well. `StreamHeader` covers the leading SPS and the PPS behind it, and `ParameterWatch` serialises several decodes whenever that header changes. If a refreshed PPS moved to the end of the buffer, a repeat of PPS 0 alone would bring PPS 1 to the front and look like a change of stream. Replacing a set at its old position avoids that, and sets with new numbers go to the end.

The size limit stays `kMaxParameterSetBytes`, 1024 bytes. New PPS come first in the claim on that space: the room for older ones is what the new ones leave, and an older set that does not fit is dropped. The bound also exposes a flaw in the STAP-A branch, where the clear happens before anyone knows whether the new PPS can be stored. A PPS over the limit therefore empties `pps_` and puts nothing in its place. Under the new lines such a PPS is passed over and the stored ones stay.

One consequence deserves mention. When the stream changes to a new SPS with the same number, an old PPS whose number is not sent again survives beside the new ones. A slice of the new stream has no reason to name it, so it probably costs only a few bytes in front of each IDR picture. The SDP path is a different matter: it describes the whole stream, so I leave `SetParameterSets` replacing the complete list.

Tests should pin down both examples through `Pps()` and through the bytes of the completed access unit. Further cases should cover a repeated PPS that does not grow the buffer, a PPS 0 with new content that takes the old one's place ahead of PPS 1, and two PPS with the same number in one STAP-A packet that are both kept. The fallback needs a PPS naming another SPS, which must replace everything, and the bound needs an oversized PPS in a STAP-A packet, which must leave `Pps()` as it was.

@@ -1,6 +1,8 @@
 #include "net/rtp/h264_assembler.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/base64.h"
 #include "net/rtp/rtp_packet.h"
@@ -16,9 +18,117 @@
 // bit is the code for 0, the slice that starts the picture.
 bool StartsPicture(uint8_t firstSliceByte) { return (firstSliceByte & 0x80) != 0; }
 
+// The largest numbers a parameter set can carry (H.264 7.4.2).
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+
+uint32_t BitAt(std::span<const uint8_t> bytes, size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// The ue(v) field at `bit`, which moves behind it; nullopt when the field
+// runs past the end or its value is above `max` (at most 255 here).
+std::optional<uint32_t> ReadUe(std::span<const uint8_t> bytes, size_t& bit, uint32_t max) {
+  const size_t bits = bytes.size() * 8;
+  size_t zeros = 0;
+  while (bit + zeros < bits && BitAt(bytes, bit + zeros) == 0) ++zeros;
+  if (zeros > 16 || bits - bit < 2 * zeros + 1) return std::nullopt;
+  uint32_t code = 0;
+  for (const size_t end = bit + 2 * zeros + 1; bit < end; ++bit) code = code << 1 | BitAt(bytes, bit);
+  if (code - 1 > max) return std::nullopt;
+  return code - 1;
+}
+
 // FU-A header bits (RFC 6184 5.8).
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+
+// What follows the start code and the NAL header of a stored parameter set;
+// empty when the set is not of `type`.
+std::span<const uint8_t> SetBody(std::span<const uint8_t> set, uint8_t type) {
+  const size_t header = set.size() > 2 && set[2] == 1 ? 3 : 4;
+  if (set.size() <= header || NalType(set[header]) != type) return {};
+  return set.subspan(header + 1);
+}
+
+// The number of a stored SPS, behind its profile, constraint and level bytes.
+// Valid values of the fields read here and in PpsId never hold two zero bytes
+// in a row, so there are no emulation prevention bytes to skip.
+std::optional<uint32_t> SpsId(std::span<const uint8_t> set) {
+  const auto body = SetBody(set, h264::kSps);
+  if (body.size() < 4) return std::nullopt;
+  size_t bit = 24;
+  return ReadUe(body, bit, kMaxSpsId);
+}
+
+// The number of a stored PPS; nullopt when it cannot be read or the PPS
+// belongs to another SPS than `spsId`.
+std::optional<uint32_t> PpsId(std::span<const uint8_t> set, uint32_t spsId) {
+  const auto body = SetBody(set, h264::kPps);
+  size_t bit = 0;
+  const auto id = ReadUe(body, bit, kMaxPpsId);
+  if (!id || ReadUe(body, bit, kMaxSpsId) != spsId) return std::nullopt;
+  return id;
+}
+
+struct PpsEntry {
+  std::span<const uint8_t> bytes;  // with its start code
+  std::optional<uint32_t> id;
+};
+
+// The start of the next start code at or after `from`, counting the zero byte
+// in front of 00 00 01 when there is one; the size when none follows.
+size_t FindStartCode(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t i = from; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i > from && bytes[i - 1] == 0 ? i - 1 : i;
+  }
+  return bytes.size();
+}
+
+// The sets of a PPS buffer, in order; together they are the whole buffer.
+std::vector<PpsEntry> SplitPps(std::span<const uint8_t> sets, uint32_t spsId) {
+  std::vector<PpsEntry> entries;
+  size_t at = 0;
+  while (at < sets.size()) {
+    const size_t end = FindStartCode(sets, at + 3);
+    const auto set = sets.subspan(at, end - at);
+    entries.push_back({set, PpsId(set, spsId)});
+    at = end;
+  }
+  return entries;
+}
+
+// The stored PPS with the `fresh` ones taken in: a fresh PPS stands where the
+// stored one of its number stood, or at the end when its number is new. Only
+// `fresh` is left when a number in it cannot be read or belongs to another
+// SPS. Stored PPS that do not fit beside the fresh ones are dropped.
+ByteBuffer MergePps(const ByteBuffer& stored, const ByteBuffer& fresh, std::span<const uint8_t> sps) {
+  const auto spsId = SpsId(sps);
+  if (!spsId) return fresh;
+  auto added = SplitPps(fresh.View(), *spsId);
+  for (const PpsEntry& pps : added) {
+    if (!pps.id) return fresh;
+  }
+  ByteBuffer merged;
+  const auto take = [&merged](std::span<const uint8_t>& set) {
+    if (!set.empty()) merged.Append(set.data(), static_cast<int32_t>(set.size()));
+    set = {};
+  };
+  int32_t room = H264Assembler::kMaxParameterSetBytes - fresh.Length();
+  for (PpsEntry& old : SplitPps(stored.View(), *spsId)) {
+    if (!old.id) continue;
+    bool replaced = false;
+    for (PpsEntry& pps : added) {
+      if (pps.id != old.id) continue;
+      take(pps.bytes);
+      replaced = true;
+    }
+    const auto size = static_cast<int32_t>(old.bytes.size());
+    if (replaced || size > room) continue;
+    take(old.bytes);
+    room -= size;
+  }
+  for (PpsEntry& pps : added) take(pps.bytes);
+  return merged;
+}
 
 // The type of the first NAL unit of an Annex B frame; 0 when none is found
 // where the decode thread looks for it.
@@ -130,7 +240,10 @@
     StoreParameterSet(sps_, unit.subspan(4));
     ClearUnit();
   } else if (type == h264::kPps) {
-    StoreParameterSet(pps_, unit.subspan(4));
+    // A stream may use several PPS, each sent in a packet of its own.
+    ByteBuffer one;
+    StoreParameterSet(one, unit.subspan(4));
+    if (!one.Empty()) pps_ = MergePps(pps_, one, sps_.View());
     ClearUnit();
   }
 }
@@ -152,7 +265,8 @@
   // parameter sets still decodes. Parameter sets are stored, slices taken as
   // single units; delimiters and SEI are not needed.
   size_t at = 1;
-  bool sawPps = false;
+  ByteBuffer before;     // the PPS stored before this packet's first one
+  ByteBuffer packetPps;  // the packet's own PPS
   while (at + 2 <= payload.size()) {
     const size_t size = size_t{payload[at]} << 8 | payload[at + 1];
     at += 2;
@@ -163,12 +277,15 @@
     if (type == h264::kSps) {
       StoreParameterSet(sps_, nal);
     } else if (type == h264::kPps) {
-      // Several PPS in one packet are kept together.
-      if (!sawPps) pps_.Clear();
-      sawPps = true;
+      // Several PPS in one packet are kept together, and merged as a group
+      // with those stored before it. This is done at each PPS, as a slice
+      // that needs them may follow in the same packet.
       ByteBuffer one;
       StoreParameterSet(one, nal);
-      if (pps_.Length() + one.Length() <= kMaxParameterSetBytes) pps_ += one;
+      if (one.Empty() || packetPps.Length() + one.Length() > kMaxParameterSetBytes) continue;
+      if (packetPps.Empty()) before = std::move(pps_);
+      packetPps += one;
+      pps_ = MergePps(before, packetPps, sps_.View());
     } else if (type >= h264::kSlice && type <= h264::kIdr) {
       if (waiting_ && !EndsWait(nal)) continue;
       waiting_ = false;
